The growth tests can only let another caller in after the first worker a recogniser adds, so losing several added workers in a row is never reproduced deterministically. Cover an add that keeps losing its new worker and must still succeed, without disturbing the existing one-time case.

`grow_hook_asr_t` overrides `add_worker`, calls the base version and then runs `after_first_add`. The hook is taken out with `std::exchange(after_first_add, nullptr)`, so it fires for one added worker and is empty for the next. That suits a single lost race, where the last worker count checked is 3. It cannot tell a recogniser that keeps growing until the add succeeds from one that grows a second time and then gives up. The comment on the concurrent test says each caller must still get a worker because the recogniser can always grow, but a run with competing threads only meets a long losing streak by chance.

I want a second hook, `after_every_add`, that runs after each added worker and stays installed. Making `after_first_add` persistent would change the existing case, whose callback has no stopping condition. That callback could also install itself again from inside its own call, but this hides the repetition in the test body. With a separate member, an instance that leaves it empty behaves as it does now.

The new callback has to limit itself, otherwise every worker would be taken and the add would never finish. It takes three workers and then returns early. It advances its counter before starting the other thread, so if a fault made that thread's add grow the set as well, the nested call would use the next slot and the recursion would still end. Joining the thread inside the callback keeps the order fixed and makes the plain `int` counter safe.

With one initial worker holding `a`, the three other tasks should sit on 1002, 1003 and 1004, and `b` on 1005, with `current_workers` at 5. With the one-time hook, only 1002 could be taken this way and the next added worker would go to `b`. The test should pin down each key, the statuses of all the adds, and the absence of the "Task can't add. Id " error. I am relying on the recogniser having no retry limit, which the concurrent test's comment supports.

@@ -158,16 +158,19 @@
   EXPECT_EQ(asr.wait(0), 0);
 }
 
-// Runs a hook once, right after the first worker it adds is in place.
+// Runs its hooks right after a worker it adds is in place: one once, for the
+// first such worker, the other for every one.
 class grow_hook_asr_t : public queue_asr_t {
  public:
   using queue_asr_t::queue_asr_t;
   int add_worker() override {
     const int r = queue_asr_t::add_worker();
     if (const auto hook = std::exchange(after_first_add, nullptr)) hook();
+    if (after_every_add) after_every_add();
     return r;
   }
   std::function<void()> after_first_add;
+  std::function<void()> after_every_add;
 };
 
 TEST_F(QueueAsrTest, AWorkerTakenByAnotherCallerWhileGrowingIsReplaced) {
@@ -182,6 +185,25 @@
   EXPECT_EQ(asr.worker_of(other), 1002);
   EXPECT_EQ(asr.worker_of(b), 1003);
   EXPECT_EQ(asr.current_workers, 3);
+  EXPECT_FALSE(log_->has(LOG_ERROR, "Task can't add. Id "));
+}
+
+TEST_F(QueueAsrTest, WorkersTakenRepeatedlyWhileGrowingAreReplacedEachTime) {
+  auto owned_asr = std::make_unique<grow_hook_asr_t>(model_, nullptr, 1);
+  auto& asr = *owned_asr;
+  int a = 0, b = 0, taken = 0;
+  int others[3] = {0, 0, 0};
+  ASSERT_EQ(asr.add_task(stream_task(), &a), 0);
+  // Three added workers are lost to other callers; the fourth is left to b.
+  asr.after_every_add = [&] {
+    if (taken == 3) return;
+    int* const other = &others[taken++];
+    std::thread([&] { EXPECT_EQ(asr.add_task(stream_task(), other), 0); }).join();
+  };
+  EXPECT_EQ(asr.add_task(stream_task(), &b), 0);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(asr.worker_of(others[n]), 1002 + n);
+  EXPECT_EQ(asr.worker_of(b), 1005);
+  EXPECT_EQ(asr.current_workers, 5);
   EXPECT_FALSE(log_->has(LOG_ERROR, "Task can't add. Id "));
 }
 
